At a password prompt, echo is restored only when SIGINT or SIGTERM arrives. Ctrl-Z, Ctrl-\ or a hangup signal stops or ends the program with echo still off, so the user may return to a shell that shows nothing typed. Echo should be back after SIGTSTP, SIGQUIT and SIGHUP too. A prompt resumed after Ctrl-Z should appear again, with echo off and the entry started afresh. A signal among these five that was ignored when the prompt began should stay ignored; today an ignored SIGINT or SIGTERM ends the program there.

The hidden prompt changes a setting that outlives the process. Echo is a property of the terminal, so whoever uses the terminal next inherits whatever the program leaves behind. The code knows this, because the comment on g_savedTerminal says that echo would otherwise stay off in the shell. The weakness is that the protection covers only two signals.

readHiddenFromTerminal installs restoreOnSignal for SIGINT and SIGTERM and for nothing else. The terminal itself generates two more signals from the keyboard: SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. SIGHUP arrives when the session goes away, or from a plain kill. With their default actions, these signals end or stop the process without any code of ours running, so tcsetattr is never called with g_savedTerminal. Some shells repair the terminal themselves, but the program should not depend on that.

Take a terminal with ECHO set and a user who presses Ctrl-Z at "Password: ". Under the present lines the process stops at once and the terminal keeps the settings from hidden, with ECHO cleared. In a shell that does not reset the terminal, the next command is typed blind. With the new handler, the saved settings go back first and the process stops afterwards, so the shell has ECHO set. When the user brings the job to the foreground, the handler clears ECHO again and writes "Password: " once more.

SIGQUIT and SIGHUP are the easy part, because they end the process just as SIGINT and SIGTERM do. restoreOnSignal already does the right thing for them: it restores the settings, returns the signal to SIG_DFL and raises it again. They only need to be routed there, so I keep one list of signals, kPromptSignals, and loop over it. That way the code that installs the handlers and the code that removes them cannot drift apart.

SIGTSTP needs its own handler, because the process comes back. If it went through restoreOnSignal, the prompt would resume with echo on and with the handler gone, so the rest of the entry would be shown. restoreWhileStopped therefore restores the settings, lets the default action stop the process, and then reinstates the handler and the hidden settings. Raising SIGSTOP would be shorter, but it cannot be discarded. The system drops a default SIGTSTP in an orphaned process group, where no shell could continue the process, and I want to keep that behaviour.

The stop has a subtlety in its timing. A signal is blocked while its own handler runs, so raise only leaves SIGTSTP pending. The stop happens when the handler unblocks it with sigprocmask, and the code after that call runs once the process has been continued. While the process is stopped, g_echoOff is 0. If a SIGTERM is waiting when the process continues, restoreOnSignal finds that flag at 0 and leaves alone a terminal that already has its saved settings.

On resuming I use TCSAFLUSH, the same mode as when the prompt first turns echo off. Ctrl-Z normally makes the terminal discard the partly typed line, whereas a SIGTSTP sent by kill does not. Flushing makes both cases alike: the prompt is shown again and the entry starts from nothing. The prompt is written with write, because std::cerr is not safe to use inside a signal handler. errno is saved and put back, since the handler can interrupt arbitrary code.

I switch the installation from std::signal to sigaction for two reasons. SA_RESTART states explicitly that the interrupted read goes on after the handler returns, so std::getline does not see a failure after a stop. sa_mask lets the handler for the ending signals hold back the other prompt signals while it works. Without that mask, a SIGTSTP could arrive in the middle of restoreOnSignal, and on resuming it would turn echo off just before the process ends. Clearing g_echoOff before raise covers a stop that is still pending at that point.

The normal end of the prompt needs the same care. At present tcsetattr restores the settings and g_echoOff is cleared on the next line, which is harmless when every handled signal ends the process. With a handler that can turn echo off again, a stop between those two lines would leave echo off for the rest of the run. releaseTerminal therefore blocks the prompt signals, restores the settings, clears the flag, puts the earlier actions back and only then restores the signal mask. A signal that arrives meanwhile meets its earlier action with the terminal already in order.

Widening the list also forces a decision about ignored signals. A program started under nohup has SIGHUP ignored, and a shell without job control may leave SIGTSTP ignored. Installing a handler over SIG_IGN would make such a signal effective during the prompt. The present code already does this with its two signals: if SIGINT is ignored at the start, a SIGINT at the prompt runs restoreOnSignal, which sets SIG_DFL and raises, so the process ends. With the check in catchPromptSignals, the same SIGINT does nothing and the prompt keeps waiting.

Callers see the same interface. readHiddenFromTerminal still returns the line, or std::nullopt at end of input, and the branch for a standard input that is not a terminal is not involved. SIGINT and SIGTERM still end the process after the restore unless they were ignored. The comment at the top that names only those two signals becomes false, so it has to change along with the comments on the globals.

The hooks in PasswordSource are replaceable so that tests can play the terminal, which means that tests using them do not reach this code. A test of it would need a pseudo-terminal and a child process. It should send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM at the prompt and check that ECHO is set and that the child died from that signal. For SIGTSTP it should check ECHO while the child is stopped, send SIGCONT, wait for the second prompt with ECHO cleared, and confirm that the line typed then is the one returned. A last case should start the child with SIGINT ignored and confirm that the prompt survives it.

@@ -1,8 +1,9 @@
 /*
  * Resolves passwords from a file, an environment variable or a terminal prompt without echo, in
  * that order. System wires the environment and terminal hooks to getenv, isatty and the termios
- * reader, and the public methods reach them only through those hooks. While echo is off, SIGINT
- * and SIGTERM go to a handler that puts the saved settings back and raises the signal again.
+ * reader, and the public methods reach them only through those hooks. While echo is off, the
+ * signals in kPromptSignals go to handlers that put the saved settings back and raise the signal
+ * again; a prompt that continues after a stop turns echo off again.
  */
 #include "cli/PasswordSource.h"
 
@@ -16,17 +17,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal settings to put back if the user interrupts a prompt; echo
+// The terminal settings to put back if a signal ends or stops the program at a prompt; echo
 // would otherwise stay off in the shell.
 struct termios g_savedTerminal;
-// Set only between turning echo off and restoring the settings, so the handler restores nothing
+// The settings without echo and the prompt's text, for a prompt that continues after a stop.
+struct termios g_hiddenTerminal;
+const char* volatile g_prompt = "";
+// Set only between turning echo off and restoring the settings, so the handlers restore nothing
 // outside a prompt.
 volatile sig_atomic_t g_echoOff = 0;
+
+// The signals handled during a prompt: SIGTSTP (Ctrl-Z) stops the program, the others end it.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// What each of them did before the prompt, in the same order.
+struct sigaction g_previousActions[std::size(kPromptSignals)];
 
 void restoreOnSignal(int sig) {
     if (g_echoOff)
@@ -34,7 +45,73 @@
     // Going back to the default action before raising lets the signal end the process as it would
     // have without this handler.
     std::signal(sig, SIG_DFL);
+    // A stop still waiting to be delivered must not turn echo off again.
+    g_echoOff = 0;
     std::raise(sig);
+}
+
+// Gives the shell its echo back while the program is stopped, then shows the prompt again.
+void restoreWhileStopped(int sig) {
+    const int savedErrno = errno;
+    const bool prompting = g_echoOff != 0;
+    if (prompting)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_echoOff = 0;
+    struct sigaction handled;
+    sigaction(sig, nullptr, &handled);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the program stops on unblocking it and
+    // goes on from there when continued.
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &handled, nullptr);
+    if (prompting) {
+        g_echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
+        for (const char* p = g_prompt; *p && write(STDERR_FILENO, p, 1) == 1; ++p) {
+        }
+    }
+    errno = savedErrno;
+}
+
+void catchPromptSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &g_previousActions[i]);
+        // An ignored signal stays ignored, such as SIGHUP under nohup.
+        if (g_previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        const bool stops = kPromptSignals[i] == SIGTSTP;
+        struct sigaction action = {};
+        action.sa_handler = stops ? restoreWhileStopped : restoreOnSignal;
+        // Reading the line goes on after a stop.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (!stops) {
+            for (int other : kPromptSignals)
+                sigaddset(&action.sa_mask, other);
+        }
+        sigaction(kPromptSignals[i], &action, nullptr);
+    }
+}
+
+// The signals wait until everything is put back, so none of them finds it half done.
+void releaseTerminal() {
+    sigset_t waiting;
+    sigset_t before;
+    sigemptyset(&waiting);
+    for (int sig : kPromptSignals)
+        sigaddset(&waiting, sig);
+    sigprocmask(SIG_BLOCK, &waiting, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_echoOff = 0;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &g_previousActions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::optional<std::string> readHiddenFromTerminal(const char* prompt) {
@@ -47,8 +124,9 @@
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after the hidden entry.
         hidden.c_lflag |= ECHONL;
-        auto oldInt = std::signal(SIGINT, restoreOnSignal);
-        auto oldTerm = std::signal(SIGTERM, restoreOnSignal);
+        g_hiddenTerminal = hidden;
+        g_prompt = prompt;
+        catchPromptSignals();
         g_echoOff = 1;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
         // The prompt comes after echo is off: anything typed once it shows is
@@ -57,10 +135,7 @@
         std::string line;
         const bool got = static_cast<bool>(std::getline(std::cin, line));
         // Settings and handlers are put back before returning, whether or not a line was read.
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-        g_echoOff = 0;
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
+        releaseTerminal();
         if (!got)
             return std::nullopt;
         return line;
